Moving a few listed vertices is only cheap because the caches can refresh locally afterwards, and mesh tools do this over and over. The symmetric-move tests don't check that a move flagged `symmetrize` is still reported as a listed one, so a regression to full refreshes could go unnoticed. Cover this with symmetry found, absent and switched off, and check that a mirrored move leaves the other vertices in place.

Vertex moves are a hot path: an interactive tool probably calls `setVertices` many times with a short vertex list. What keeps such a call cheap is `someVerticesOnly` in `KRSetVerticesData`. `setVertices` sets it to true for a listed move, and the caches refresh locally only after such a move. The loop in `WithoutSymmetryTheMoveIsAppliedAsGiven` calls `mesh.setVertices(move)` and then looks only at positions. If the fallback to the plain move were applied as a whole-array move, the positions would be identical and the test would still pass, while every cache lost its local refresh.

The symmetric case carries more risk, because there the list has to be completed with mirror vertices. A simple way to do that is to copy the whole position array, change both sides and hand everything over. The geometry would be right, but the cost would then follow the size of the mesh and not the number of moved vertices. I want a case that fails when that happens, so I check the flag after a symmetrised move as well as in both plain cases.

I am not timing anything. A timing threshold on a grid this small would mostly measure noise, and the flag is the exact condition the caches depend on. It starts out false in a fresh `KRSetVerticesData`, so expecting true really does require `setVertices` to have written it. The production code does not become faster through this; the tests only guard the property that makes it fast.

For the symmetric case I take the grid with columns 0 to 4 and rows 0 to 3, which has 20 vertices. The vertex at column 1, row 1 has index 6, and its mirror at column 3 has index 8. The caller lists only vertex 6 and raises it by 0.5 in z. Reflection in x = 0 leaves z alone, so vertex 8 must rise by 0.5 too, and the other 18 vertices must keep their exact positions. Checking the mirror's position matters, because otherwise the case would also pass if no symmetry had been found and the plain move had been applied. With a whole-array implementation these position checks would all hold, yet `someVerticesOnly` would be false and the new expectation would fail. In the existing loop the same applies to its single listed vertex 0: today a false flag goes unnoticed there, and with the new expectation it is reported together with `c.what`.

The two moved vertices are compared with `expectNear`, since the mirrored position probably passes through matrix arithmetic. The untouched ones are compared exactly, as the existing loop already does. That comparison catches a vertex whose position changes, but not one that is rewritten with the same value, so the flag check is still needed beside it. The positions are copied before the move, because `setVertices` changes the array they come from.

@@ -75,6 +75,35 @@
     EXPECT_EQ(2, positions.size());
 }
 
+// Caches refresh locally only after a listed move, which is what keeps moving a few vertices of a
+// large mesh cheap. Adding the mirror vertices must not turn the move into a whole-array one.
+TEST(KRMeshSymmetricMovesTest, SymmetrizedMoveStaysAListedMove) {
+    auto grid = symmetricGrid();
+    const int moved = vertexAt(1, 1);
+    const int mirror = vertexAt(3, 1);
+    const KRArray<KRVec3f> before(grid->getPositions().begin(), grid->getPositions().end());
+    // Parallel to the plane, so the mirror vertex moves by the same offset.
+    const KRVec3f offset(0, 0, 0.5f);
+
+    KRArray<int> vertices = {moved};
+    KRArray<KRVec3f> positions = {before[moved] + offset};
+    KRSetVerticesData move;
+    move.vertexIndices = &vertices;
+    move.newPositions = &positions;
+    move.symmetrize = true;
+    grid->setVertices(move);
+
+    EXPECT_TRUE(move.someVerticesOnly) << "the caches could not refresh locally";
+    expectNear(before[moved] + offset, grid->getPositions()[moved], "moved vertex");
+    // Without this the test would also pass when no symmetry was found.
+    expectNear(before[mirror] + offset, grid->getPositions()[mirror], "its mirror");
+    for (int v = 0; v < grid->getNumVertices(); ++v) {
+        if (v != moved && v != mirror) {
+            EXPECT_EQ(before[v], grid->getPositions()[v]) << "vertex " << v;
+        }
+    }
+}
+
 TEST(KRMeshSymmetricMovesTest, WithoutSymmetryTheMoveIsAppliedAsGiven) {
     struct Case {
         const char* what;
@@ -96,6 +125,8 @@
         move.newPositions = &positions;
         move.symmetrize = true;
         mesh.setVertices(move);
+        // The plain move has to stay a listed one too, or the caches refresh as a whole.
+        EXPECT_TRUE(move.someVerticesOnly) << c.what;
         EXPECT_EQ(before[0] + KRVec3f(0, 0, 1), mesh.getPositions()[0]) << c.what;
         // Starts at 1 because vertex 0 was moved; a mirror moved along with it would show up here.
         // The comparison is exact, as the others must not be touched at all.
